The cross-promotion journey tests check that picture files exist in the cache and count the requests, but they never look at what the cached pictures contain. A stale or truncated picture would pass, even after a new version has refetched everything. The runs also stop at the outage: no case covers the server coming back, with or without a cache from before. Please have the journeys check the cached pictures against the served ones, and cover the run after an outage, so that a player who was offline is known to recover properly.

The first journey checks its opening run with, among other things, a loop over trickshot.png, classic.png and editor.png that calls fs::exists on each name under SaveImages. That proves a file with the right name was created and says nothing about its bytes. The list just above it is treated more strictly: moreApps.xml is read back and compared with the served copy. The pictures deserve the same treatment, because they are what the player sees in the row.

The gap matters most in the step with the new version. The test serves a different classic.png there, a 32 by 32 green picture, and afterwards expects three image requests, the stored version "7\n" and the removal of the stale thumbnail. None of these notices whether the new classic.png reached the cache. If the game downloaded the picture and then kept the old file, the three requests would still be counted and the journey would pass.

Take that case with values. The first run caches the 64 by 64 classic.png that the fixture serves, and the new version replaces it on the server with the 32 by 32 one. Suppose the game leaves the old file in SaveImages. Under the present checks the image request count is 3, the version is "7\n" and the result is green. With a byte comparison, the cached file and the served file differ, and the failure names classic.png.

A second example is a picture cut off on its way to disk. An empty editor.png in SaveImages satisfies fs::exists, so the present loop accepts it. A comparison with the served file rejects it, since the served picture has bytes and the cached one has none.

I want this comparison at several points of the journeys, so a small helper in the anonymous namespace is the right shape. It takes the cached folder, the served folder and a short text saying which run is being checked. A free function fits better than a new fixture class, because a derived fixture would change the suite name of the existing cases, and somebody may filter on that name. The text goes into SCOPED_TRACE, as otherwise a failure would point at the same line in the helper whichever run caused it.

The existence check stays inside the helper, next to the comparison. The fixture's ReadFile returns an empty string for a file it cannot open, so two missing files would compare equal. Checking fs::exists first keeps everything the old loop asserted and also makes a missing picture easy to tell from a wrong one. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two PNG strings would print raw bytes into the test output.

Comparing bytes assumes that the game stores a picture as it was downloaded. That is how the list is already expected to behave, and it is probably true of the pictures too. Decoding both sides and comparing pixels would tolerate re-encoding, but it needs much more code and would hide a change in what is stored.

The second gap is the outage. The first journey stops the server, starts the game and waits for three buttons, then ends. It does not check that the stored version and the pictures survive that run. If a failed version check reset the version, the row could still appear from the cache while the next online run downloaded everything again. So I let the run settle, then expect the version to be "7\n" and the pictures to match the served files, which are still on disk although nobody serves them.

After that the server returns with the same files. The expected behaviour is that of the second run: one request in total, and it is for the version file. RunGame clears the request record before it starts the game, so the count covers just that run. The fixture's StartServer keeps the port it was first given, so the address the game is configured with remains valid and nothing in the fixture has to change.

The other recovery starts from nothing: the player's first run has no server, and the next run has one. This gets its own case, because the existing one for a missing server is about the start not being slowed, and its elapsed time should not be mixed with a second run. The new case first confirms that the offline run shows no buttons, then serves version "5" and expects the row, the stored version, one request each for the version and the list, three for images, and matching pictures. This pins down that a failed first run leaves no state that blocks or shortens the later fetch.

The scene-change case also gains the picture check, after the row appears on the next visit. The load there is interrupted by a scene change, which is exactly when a half-written picture would be plausible. I give it the same Settle(30) that the first run uses before looking at the cache. The request counts on that visit stay unasserted, because whether pictures are fetched during the other scene or on return is a detail this case should not fix.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The three apps' pictures in the cache, byte for byte against the files the server has now.
+// `when` names the run in a failure, since every run is checked from these same lines.
+void ExpectPicturesAsServed(const fs::path& cached, const fs::path& served, const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* name : {"trickshot.png", "classic.png", "editor.png"}) {
+        // ReadFile gives "" for a missing file, so existence is checked on its own.
+        EXPECT_TRUE(fs::exists(cached / name)) << name;
+        // Not EXPECT_EQ, which would print the raw bytes of both pictures.
+        EXPECT_TRUE(ReadFile(cached / name) == ReadFile(served / name)) << name << " is not the served picture";
+    }
+}
+
 TEST_F(CrossPromoTest, FirstRunCachesAllSecondRunAsksOnlyTheVersionAndANewVersionRefetches) {
     ServeList("7", ThreeApps());
     RunGame();
@@ -22,8 +34,7 @@
     Settle(30);
     EXPECT_EQ(engine::Prefs::GetString("version", "0.0"), "7");
     EXPECT_EQ(ReadFile(Cache("XmlForThumbs/moreApps.xml")), ReadFile(Served("xmlForThumbs/Brackwin_Android.xml")));
-    for (const char* name : {"trickshot.png", "classic.png", "editor.png"})
-        EXPECT_TRUE(fs::exists(Cache(std::string("SaveImages/") + name))) << name;
+    ExpectPicturesAsServed(Cache("SaveImages"), Served("images"), "first run");
     EXPECT_EQ(RequestsFor("/crosspromo/versionInfo/"), 1);
     EXPECT_EQ(RequestsFor("/crosspromo/xmlForThumbs/"), 1);
     EXPECT_EQ(RequestsFor("/crosspromo/images/"), 3);
@@ -50,6 +61,7 @@
     Settle(60);
     EXPECT_EQ(Requests().size(), 1u);
     EXPECT_EQ(RequestsFor("/crosspromo/versionInfo/"), 1);
+    ExpectPicturesAsServed(Cache("SaveImages"), Served("images"), "second run, same version");
 
     // A new version (a new trailing line break counts): everything is fetched again, old files go.
     Serve("images/classic.png", PngOf(32, 32, 0xff00ff00u));
@@ -62,11 +74,23 @@
     EXPECT_EQ(RequestsFor("/crosspromo/xmlForThumbs/"), 1);
     EXPECT_EQ(RequestsFor("/crosspromo/images/"), 3);
     EXPECT_FALSE(fs::exists(Cache("Thumbs/stale.png")));
+    ExpectPicturesAsServed(Cache("SaveImages"), Served("images"), "new version");
 
-    // The server gone: the cached row.
+    // The server gone: the cached row, and the stored version and pictures stay.
     StopServer();
     RunGame();
     ASSERT_TRUE(WaitForRow(3));
+    Settle(30);
+    EXPECT_EQ(engine::Prefs::GetString("version", "0.0"), "7\n");
+    ExpectPicturesAsServed(Cache("SaveImages"), Served("images"), "server gone");
+
+    // The server back with the same version: again only the version file is asked for.
+    StartServer();
+    RunGame();
+    ASSERT_TRUE(WaitForRow(3));
+    Settle(60);
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(RequestsFor("/crosspromo/versionInfo/"), 1);
 }
 
 TEST_F(CrossPromoTest, NoCacheAndNoServerShowsNothingAndDoesNotSlowTheStart) {
@@ -83,6 +107,25 @@
     EXPECT_EQ(engine::Prefs::GetString("version", "0.0"), "0.0");
 }
 
+TEST_F(CrossPromoTest, AFirstRunWithoutTheServerIsMadeUpForByTheNextRunWithIt) {
+    StopServer();
+    RunGame();
+    Settle(120);
+    ASSERT_TRUE(RowButtons(false).empty());
+
+    // The next run finds the server: everything is fetched, as on a first run.
+    ServeList("5", ThreeApps());
+    StartServer();
+    RunGame();
+    ASSERT_TRUE(WaitForRow(3));
+    Settle(30);
+    EXPECT_EQ(engine::Prefs::GetString("version", "0.0"), "5");
+    EXPECT_EQ(RequestsFor("/crosspromo/versionInfo/"), 1);
+    EXPECT_EQ(RequestsFor("/crosspromo/xmlForThumbs/"), 1);
+    EXPECT_EQ(RequestsFor("/crosspromo/images/"), 3);
+    ExpectPicturesAsServed(Cache("SaveImages"), Served("images"), "server back");
+}
+
 TEST_F(CrossPromoTest, ASceneChangeDuringTheLoadLeavesNothingBehindAndTheNextVisitShowsTheRow) {
     ServeList("3", ThreeApps());
     RunGame();
@@ -93,6 +136,8 @@
     EXPECT_EQ(engine::Prefs::GetString("version", "0.0"), "3");
     harness_->LoadScene("0");
     ASSERT_TRUE(WaitForRow(3));
+    Settle(30);
+    ExpectPicturesAsServed(Cache("SaveImages"), Served("images"), "visit after the scene change");
 }
 
 }  // namespace
